A `<CanMb>` in the `<CanOut>` section can name an event signal, but the file has no say in which edge of that signal sends the message. The mailbox is always set to the rising edge, and an `edge` attribute in the file is silently ignored.

Let `<CanMb>` take an optional `edge` attribute with the words `ris`, `fall` and `both`, so that a message can also go out on the falling edge or on both edges. Without the attribute the rising edge must still apply. Any other word should be a parse error, as with the other enumerated attributes.

The output mailbox has an `edge` field, and `readCanOutMailbox` fills it with a fixed 0 right after the loop over the quant values. Of the attributes on the start tag, `brs` is the last one that gets a row, and none is called `edge`. `XmlTagParser` ignores attributes without a row, so a file that says `edge="fall"` parses cleanly and still gets the rising edge. Nothing tells the author that the word had no effect.

`initVTabParser` already has a table for exactly these words, but its codes do not suit the field. The table gives 1 for `ris`, 2 for `fall` and 3 for `both`, with a comment that calls them bits. The `edge` member of `CanOutMailBox` is documented as 0 rising, 1 falling, 2 both. Simply adding a row with the table as it stands would therefore be worse than the present state: `ris` would be stored as 1 and mean falling, `fall` would be stored as 2 and mean both, and `both` would become 3, which the field does not define.

I could keep the table and subtract one when storing, but then the variable would need a default of 1 to mean rising, and the code would carry two numberings for one thing. I prefer to let the table produce the codes of the field directly. I name them with a small enum in the anonymous namespace, so that the table and the default in the reader refer to the same names. The enum is unscoped with `uint8_t` as its underlying type, because the target of the row is one byte and `addPair` takes an integer. The table keeps its three words, so the capacity in `edge{3}` still fits. Nothing else should depend on the old codes, since the table is built inside this reader.

The attribute belongs on `<CanMb>` rather than on the channel element inside it. `ChanData` keeps its further attributes as floats, which suits the quant values but not a word such as `fall`. The edge is also a property of how the message is sent, like `event`, and not of the measured channel. On the start tag it is one more value-table row next to `brs`, and the parser capacity goes from 7 to 8. That number matters, because `addAttribute` and its value-table variant throw when more rows are added than the constructor allows, and then no output mailbox could be read at all.

The row is optional, and its variable starts as `EVENT_EDGE_RISING`. The parser leaves the target of a missing optional attribute as it was, so a mailbox without `edge` still stores 0. For `edge="fall"` the present code stores 0 and the new code stores 1. For `edge="both"` the present code stores 0 and the new code stores 2. `edge="ris"` gives 0 either way.

There is one deliberate change for files that already carry the attribute. A valid word that was ignored now takes effect, and a word outside the table, for example `edge="up"`, should now stop the parse the way an unknown `event` word does. That seems right to me, since a misspelled edge that quietly means rising is the very problem to remove.

I also considered rejecting `edge` on a mailbox that has no event signal. A tool that writes the same attributes on every `<CanMb>` would then produce files that fail, although they are accepted today and the attribute does no harm there. So I leave the assignment where it is, with the other fields taken from the event signal, and say in the comment above the function that the edge is stored only together with that signal.

A test should parse an event message with a channel element for each of the three words and for no `edge` at all, and expect 0, 1, 2 and 0 in the mailbox. A further case should give an unknown word and expect -1 from `XmlCanIOParse`. It is also worth checking that `CanOut_event_message` really acts on the values 1 and 2, because a mailbox read from XML has not carried them so far.

@@ -20,6 +20,14 @@
 #include "xml/xml.h"
 
 namespace {
+
+// The codes of CanOutMailBox::edge: which change of the event signal sends an
+// event message.
+enum EventEdge : uint8_t {
+    EVENT_EDGE_RISING = 0,
+    EVENT_EDGE_FALLING = 1,
+    EVENT_EDGE_BOTH = 2,
+};
 
 // One parser per enumerated attribute; each constructor argument equals the number of pairs
 // initVTabParser adds to that table.
@@ -44,8 +52,9 @@
     for (auto [w, v] : {std::pair{"R1ms", 0}, {"R2ms", 1}, {"R5ms", 2}, {"R10ms", 3}, {"R20ms", 4}, {"R50ms", 5},
                         {"R100ms", 6}, {"R200ms", 7}, {"R500ms", 8}, {"R1s", 9}, {"RLAP", 11}, {"EventBased", -1}})
         t->raster.addPair(w, v);
-    // The codes are bits: 1 rising, 2 falling, 3 both.
-    for (auto [w, v] : {std::pair{"ris", 1}, {"fall", 2}, {"both", 3}}) t->edge.addPair(w, v);
+    // The codes are those of CanOutMailBox::edge, so readCanOutMailbox stores them unchanged.
+    for (auto [w, v] : {std::pair{"ris", EVENT_EDGE_RISING}, {"fall", EVENT_EDGE_FALLING}, {"both", EVENT_EDGE_BOTH}})
+        t->edge.addPair(w, v);
     for (auto [w, v] : {std::pair{"meas_by_address", 0}, {"meas_by_name", 1}, {"None", -1}}) t->adrType.addPair(w, v);
     return t;
 }
@@ -162,12 +171,16 @@
 }
 
 // <CanMb> is either an empty element or contains exactly one channel element naming the event
-// signal, followed by its end tag.
+// signal, followed by its end tag. The optional attribute edge ("ris", "fall" or "both") selects
+// the edge of that signal which sends the message; it is stored only together with the signal, so
+// on a mailbox without one it has no effect.
 void readCanOutMailbox(XmlScan& scan, const ValueTables& vt) {
     uint32_t idx = 0, canId = 0;
     uint8_t intf = 0, dlc = 0, fdf = 0, brs = 0;
     int16_t event = 0;
-    XmlTagParser p(7);
+    // Keeps the rising edge when the attribute is absent.
+    uint8_t edge = EVENT_EDGE_RISING;
+    XmlTagParser p(8);
     p.addAttribute("idx", &idx, sizeof idx, XML_UINT, 0);
     p.addAttribute("intf", &intf, sizeof intf, XML_UINT, 0);
     p.addAttribute("canDlc", &dlc, sizeof dlc, XML_UINT, 0);
@@ -176,6 +189,7 @@
     p.addAttributeVTab("event", &vt.raster, &event, sizeof event, 0);
     p.addAttributeVTab("fdf", &vt.boolean, &fdf, sizeof fdf, 0);
     p.addAttributeVTab("brs", &vt.boolean, &brs, sizeof brs, 0);
+    p.addAttributeVTab("edge", &vt.edge, &edge, sizeof edge, 1);
     // parse reports how the start tag was closed.
     const int kind = p.parse(scan);
     std::unique_ptr<ChanData> channel;
@@ -217,7 +231,9 @@
             // the conversion stays defined; e.g. 3e9 gives 0.
             m.quant[k] = v > -2147483648.0f && v < 2147483648.0f ? int32_t(v) : 0;
         }
-        m.edge = 0;
+        // From the start tag of <CanMb>, not from the channel, whose further attributes are
+        // numeric.
+        m.edge = edge;
     }
 }
 
